The accessible-name tests of the device utility state the same facts more than once. In the tracker test every setting's name is spelled out twice, once for the read-only box and once with "to set" for its counterpart, so the pairing the test is about has to be worked out from neighbouring rows. The audit test gives its six pages as bare template numbers that must be kept in step by hand, and spells out a search loop. Please have each fact stated once, with every control and name still checked as strictly as today.

The tracker test compares the names of the whole page with a map called expected, keyed by control ID. The map is written out in full: 37 entries, of which 32 are really 16 settings written twice. IDC_EDIT_APN has "WWAN APN" and the next row gives IDC_EDIT_NEW_APN "WWAN APN to set", and the same pattern repeats down to the SMS content. The remaining five entries are the phone index, the IMEI, Set, Get and the progress bar.

That repetition hides what the test is for. Its title says that read-only boxes and values to set are told apart, yet nothing in the data says which two controls belong together. A reader has to infer it from adjacency and from the ending of the text. When a label changes, the wording has to be changed in two rows, and a slip in one of them shows up as a failing test whose cause is the test itself.

The audit test has a related weakness. It calls NamesById with 129, 130, 131, 132, 133 and 135, and a comment warns that these numbers have to follow the templates if those are renumbered. A comment that asks people to keep two places in step is a sign that one of the places should go. The numbers already have names: page_resource.h gives each page a struct with an IDD, for instance Config1Resource::IDD, which is 129, and GpioResource::IDD, which is 135.

The tracker test in the same file already does this properly, because it passes Page::IDD to NamesById. Using the resource structs in the audit test therefore brings it into line with a habit the file has. I prefer the structs to the page classes here, since the structs hold nothing but IDs and do not require the header of every page class. DialogConfigTab6.h includes page_resource.h already, but I include it directly, because the test now uses its names itself.

To see what the numbers cost, suppose the first configuration page is renumbered to 140. Today NamesById(129) finds no template, records a failure reading "no template 129" and returns an empty map, after which each of the five names looked up in config1 fails too. With Config1Resource::IDD the lookup asks for 140 and the test passes, as it should, because no name has changed. With today's numbering both forms look up the same six templates.

For the tracker page I want one row per setting, holding the ID of the read-only box, the ID of the control that takes the new value, and the shared name. A small local struct, Setting, is enough for that. The row for the access point then reads as IDC_EDIT_APN, IDC_EDIT_NEW_APN, "WWAN APN", and the pairing is stated rather than implied. The ending " to set" appears once, in the loop that turns the rows into expected entries.

I considered comparing the pairs directly, by looking up both IDs of each row and checking the two names one by one. That would lose something important: the present comparison is an equality of whole maps, so it also fails when the page gains a control nobody has listed. Building the same expected map from the rows and keeping the single EXPECT_EQ preserves that property, and it leaves the form of the failure output alone.

Deriving the second name from the first could look like a test that repeats the program's own logic, so I checked that it does not. The accessible names come from a label plus a nameDetail given separately for each control, and a missing or misspelt detail on one control is exactly what must be caught. The loop states the convention independently of those descriptions. If one layout entry lacks its "to set", the expected map still contains it and the comparison fails.

Take the access point row through both forms. Today the map holds 1001 with "WWAN APN" and 1020 with "WWAN APN to set", from two literals. With the new table, the loop assigns expected[1001] the name as it stands and expected[1020] the name followed by " to set", which gives the same two strings. If the page swapped those names, both entries would differ and the test would fail, just as it does now.

The table introduces one new way to go wrong, namely a row that repeats an ID. Suppose the second DNS row named IDC_EDIT_DNS1 by mistake. The assignment through operator[] would overwrite "WWAN DNS1" with "WWAN DNS2" at 1002, and 1003 would be missing, so expected would hold 36 entries against the page's 37. The equality fails on the size as well as on the content, so such a slip cannot pass unnoticed and needs no guard of its own.

The five controls without a counterpart stay in the initialiser of expected, where their names remain plain literals. The phone index belongs there: it has an entry of its own but no "to set" partner, so it is no half of a pair. A future control whose name does not follow the convention can go there too. Because the loop fills the map afterwards, expected can no longer be const, which is a small price inside one test body.

The search in the audit test is a hand-written loop over the map that returns true on the first match and false at the end. That is std::any_of, and saying so shortens the lambda to one statement. I keep has itself and its signature, so the expectations that use it stay as they are. For an empty map both forms return false, and for "GPS to set" both return true as soon as one entry carries that text.

I thought about folding the audit test's loops into a shared helper as well, but I leave them. They already state each wanted name once, and a helper would move the reported line of a failure away from the page it concerns. The comments do need attention: the remark about template numbers becomes untrue and goes, and the explanation of the ID-keyed map moves to the table of settings. The remark on map equality still holds and stays.

No further test is needed, since these are the tests, and the thing to pin down is that they check as much as before. Counting does it: 16 rows give 32 entries, and with the five that stand alone that makes 37, each with the ID and text it has today. The audit test keeps the same names on the same pages. Beyond page_resource.h the change needs only the standard algorithm header, and program code is not touched.

@@ -8,10 +8,12 @@
 #include "DialogConfigTab6.h"
 #include "accessible_names_by_id.h"
 #include "page_list.h"
+#include "page_resource.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,23 +53,16 @@
 
 // The names the audit found wrong or missing.
 TEST(DeviceUtilityAccessibleNames, NamesTheAuditFoundWrongComeFromTheirOwnLabels) {
-    // The pages are given by template number here, so these numbers have to follow the templates
-    // if those are renumbered.
-    const auto config1 = NamesById(129);
-    const auto config2 = NamesById(130);
-    const auto gsensor = NamesById(131);
-    const auto ibutton = NamesById(132);
-    const auto rfid = NamesById(133);
-    const auto gpio = NamesById(135);
+    const auto config1 = NamesById(Config1Resource::IDD);
+    const auto config2 = NamesById(Config2Resource::IDD);
+    const auto gsensor = NamesById(GSensorResource::IDD);
+    const auto ibutton = NamesById(IButtonResource::IDD);
+    const auto rfid = NamesById(RfidResource::IDD);
+    const auto gpio = NamesById(GpioResource::IDD);
     // Searches by name and ignores the control ID, so it shows that a name exists on the page but
     // not which control carries it. The test for the tracker page ties names to IDs.
     auto has = [](const std::map<int, std::string>& names, const std::string& name) {
-        for (const auto& entry : names) {
-            if (entry.second == name) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(names.begin(), names.end(), [&name](const auto& entry) { return entry.second == name; });
     };
     for (const char* name : {"GPS: Set", "GPS to set", "SIM Card to set", "ZEDB-CAN-05 power to set", "POE to set"}) {
         EXPECT_TRUE(has(config1, name)) << name;
@@ -90,48 +85,44 @@
 
 TEST(DeviceUtilityAccessibleNames, TrackerReadOnlyBoxesAndValuesToSetAreToldApart) {
     using Page = CDialogConfigTab6;
-    // Keyed by ID because the pairs differ only by the ending "to set": if a box and its
-    // counterpart swapped names, a search by name alone would still pass. Entries such as "IMEI"
-    // stand alone, with no control that takes a new value.
-    const std::map<int, std::string> expected = {
-        {Page::IDC_EDIT_APN, "WWAN APN"},
-        {Page::IDC_EDIT_NEW_APN, "WWAN APN to set"},
-        {Page::IDC_EDIT_DNS1, "WWAN DNS1"},
-        {Page::IDC_IPADDRESS_DNS1, "WWAN DNS1 to set"},
-        {Page::IDC_EDIT_DNS2, "WWAN DNS2"},
-        {Page::IDC_IPADDRESS_DNS2, "WWAN DNS2 to set"},
-        {Page::IDC_EDIT_SERVER_IP, "Server IP"},
-        {Page::IDC_IPADDRESS_SERVER_IP, "Server IP to set"},
-        {Page::IDC_EDIT_SERVER_PORT, "Server Port"},
-        {Page::IDC_EDIT_NEW_SERVER_PORT, "Server Port to set"},
-        {Page::IDC_EDIT_MACHINE_NAME, "Machine Name"},
-        {Page::IDC_EDIT_NEW_MACHINE_NAME, "Machine Name to set"},
+    // A setting's read-only box and the control that takes its new value share one name, the
+    // second with "to set" after it. Each row ties the name to both IDs: if the two controls
+    // swapped names, a search by name alone would still pass.
+    struct Setting {
+        int readOnlyId;
+        int toSetId;
+        const char* name;
+    };
+    const std::vector<Setting> settings = {
+        {Page::IDC_EDIT_APN, Page::IDC_EDIT_NEW_APN, "WWAN APN"},
+        {Page::IDC_EDIT_DNS1, Page::IDC_IPADDRESS_DNS1, "WWAN DNS1"},
+        {Page::IDC_EDIT_DNS2, Page::IDC_IPADDRESS_DNS2, "WWAN DNS2"},
+        {Page::IDC_EDIT_SERVER_IP, Page::IDC_IPADDRESS_SERVER_IP, "Server IP"},
+        {Page::IDC_EDIT_SERVER_PORT, Page::IDC_EDIT_NEW_SERVER_PORT, "Server Port"},
+        {Page::IDC_EDIT_MACHINE_NAME, Page::IDC_EDIT_NEW_MACHINE_NAME, "Machine Name"},
+        {Page::IDC_EDIT_PHONE_NUMBER, Page::IDC_EDIT_NEW_PHONE_NUMBER, "Phone Number"},
+        {Page::IDC_EDIT_TRACKER, Page::IDC_COMBO_TRACKER, "Tracker"},
+        {Page::IDC_EDIT_TRACKER_MODE, Page::IDC_COMBO_TRACKER_MODE, "Tracker Mode"},
+        {Page::IDC_EDIT_ACTIVATION_TIME, Page::IDC_COMBO_ACTIVATION_TIME, "Activation Time"},
+        {Page::IDC_EDIT_SEND_PERIOD, Page::IDC_COMBO_SEND_PERIOD, "Send Period"},
+        {Page::IDC_EDIT_ACCELERATION_FORCE, Page::IDC_COMBO_ACCELERATION_FORCE, "Acceleration Force"},
+        {Page::IDC_EDIT_TILT_ANGLE, Page::IDC_COMBO_TILT_ANGLE, "Tilt Angle"},
+        {Page::IDC_EDIT_SMS, Page::IDC_COMBO_SMS, "SMS"},
+        {Page::IDC_EDIT_SMS_CODING_TYPE, Page::IDC_COMBO_SMS_CODING_TYPE, "SMS Coding Type"},
+        {Page::IDC_EDIT_SMS_CONTENT, Page::IDC_EDIT_NEW_SMS_CONTENT, "SMS Content"},
+    };
+    // Starts with the controls that belong to no such pair; the settings are added below.
+    std::map<int, std::string> expected = {
         {Page::IDC_COMBO_PHONE_INDEX, "Phone Number index"},
-        {Page::IDC_EDIT_PHONE_NUMBER, "Phone Number"},
-        {Page::IDC_EDIT_NEW_PHONE_NUMBER, "Phone Number to set"},
-        {Page::IDC_EDIT_TRACKER, "Tracker"},
-        {Page::IDC_COMBO_TRACKER, "Tracker to set"},
-        {Page::IDC_EDIT_TRACKER_MODE, "Tracker Mode"},
-        {Page::IDC_COMBO_TRACKER_MODE, "Tracker Mode to set"},
-        {Page::IDC_EDIT_ACTIVATION_TIME, "Activation Time"},
-        {Page::IDC_COMBO_ACTIVATION_TIME, "Activation Time to set"},
-        {Page::IDC_EDIT_SEND_PERIOD, "Send Period"},
-        {Page::IDC_COMBO_SEND_PERIOD, "Send Period to set"},
-        {Page::IDC_EDIT_ACCELERATION_FORCE, "Acceleration Force"},
-        {Page::IDC_COMBO_ACCELERATION_FORCE, "Acceleration Force to set"},
-        {Page::IDC_EDIT_TILT_ANGLE, "Tilt Angle"},
-        {Page::IDC_COMBO_TILT_ANGLE, "Tilt Angle to set"},
         {Page::IDC_EDIT_IMEI, "IMEI"},
-        {Page::IDC_EDIT_SMS, "SMS"},
-        {Page::IDC_COMBO_SMS, "SMS to set"},
-        {Page::IDC_EDIT_SMS_CODING_TYPE, "SMS Coding Type"},
-        {Page::IDC_COMBO_SMS_CODING_TYPE, "SMS Coding Type to set"},
-        {Page::IDC_EDIT_SMS_CONTENT, "SMS Content"},
-        {Page::IDC_EDIT_NEW_SMS_CONTENT, "SMS Content to set"},
         {Page::IDC_BUTTON_SET, "Set"},
         {Page::IDC_BUTTON_GET, "Get"},
         {Page::IDC_PROGRESS, "Progress"},
     };
+    for (const Setting& setting : settings) {
+        expected[setting.readOnlyId] = setting.name;
+        expected[setting.toSetId] = std::string(setting.name) + " to set";
+    }
     // Map equality compares the size as well as every ID and name, so a control added to the page
     // without an entry above fails just as a renamed or removed one does.
     EXPECT_EQ(NamesById(Page::IDD), expected);
